The decode benchmark cannot tell what its parts cost. Every variant decodes video, so the price of reading and demultiplexing the VOB is always mixed with MPEG-2 decoding, and AC-3 decoding can be judged only as a small difference between two large times. The amount of sound decoded is counted but not reported.

Please let the benchmark measure demultiplexing alone and sound decoding without video. Report packet payload throughput for every variant, and sound throughput and sound per pass where sound is decoded. A variant should need only the decoders it uses. Existing benchmark names and picture counters must stay.

The three variants all go through `Decode`, which takes the two booleans `rgb` and `audio`. Nothing there controls video: every packet whose kind is `Video` goes to `video.Decode` unconditionally. Even `Decode(state, false, false)`, the cheapest combination, is therefore a full MPEG-2 decode on top of the demultiplexing. The comment above the registrations says that each part's cost is the difference between two variants, but that holds only for the RGB conversion and the sound. The reader's cost can never be separated from the video decoder's cost.

Sound is technically separable today, as `BM_DemuxDecodeAndSound` less `BM_DemuxDecodeVideoOnly`. Video decoding is probably much more expensive than AC-3, so this subtracts two large numbers to obtain a small one, and ordinary variation in the video part can hide a real change in the audio decoder. A variant that decodes sound and no video, set against one that only reads, gives the same quantity with far less unrelated work in both terms.

There is also a count that goes nowhere. The `AudioDecoder` callback adds `n` to `frames`, but the code after the loop reports only `pictures`. If the sound decoder produced nothing at all, the results would show only a slightly faster run. `pictures_per_pass` guards against that for video, and sound deserves the same.

I replace the two booleans with a small `Parts` struct that has `video`, `rgb` and `sound`. A third positional boolean would be the shorter change, but `Decode(state, false, false, true)` is hard to read and easy to get wrong. The project's headers already use the defaulted three-way comparison, so the code is C++20 and designated initializers are available: `{.sound = true}` says what it does, and `{}` is naturally the read-only variant. Another route is to load all packets into memory and time the decoders without the reader. I prefer not to do that, because it changes what the existing variants measure or needs a second loop beside the first, whereas a read-only baseline gives the reader's cost directly and leaves one loop for all variants.

Once a decoder can be left out, its whole life in the run has to follow the flag. Today both decoders are opened together, and a failure of either skips the variant with "no decoder", so the video-only variant is skipped when AC-3 is unavailable although it never feeds the sound decoder. I make each `Open` depend on its flag. The `Flush` calls at the start of a pass must then be conditional too, because I do not want to rely on `Flush` being safe on a decoder that was never opened. The same goes for `video.Drain`, which is unconditional today, while `sound.Drain` already depends on `audio`.

A variant that only reads needs a result of its own, because pictures and sound say nothing about it. I add up the size of `packet.data` for every packet the reader returns, whatever its kind, and pass the total to `SetBytesProcessed`, which the benchmark library reports as a rate. This is payload and not file size: the reader removes headers and sub-stream bytes before it hands a packet out. Since the sum is taken before any decision about decoding, all five variants count the same bytes for the same number of passes, which also makes the rates directly comparable.

For sound I convert `frames` to seconds with `codecs::kOutputRate`, which is 48000, because the decoder resamples to that rate. Seconds decoded per CPU second is easier to judge than a raw frame rate, since a value of 1 would be only just enough for playback. The counters for pictures and sound appear only when that part runs. A zero for `pictures_per_cpu_s` in a variant without video would look like a failure and not like something that was left out.

Take a VOB whose passes each give 100 pictures and 192000 sound frames, and a run of two passes with sound and without RGB. Under the present lines `pictures` ends at 200 and `pictures_per_pass` is 100, while `frames` ends at 384000 and is dropped. Under the new lines the picture counters are the same, `seconds` is 384000 / 48000 = 8, and `sound_s_per_pass` is 4. If the run took 0.1 CPU seconds, `sound_s_per_cpu_s` would be 80.

With the same file and `Parts` left at its defaults, no decoder is opened, no packet matches either decoding branch, and the only throughput result is the byte rate. Setting `rgb` without `video` has no effect, because the conversion happens inside the picture callback, which never runs then; the field's comment says so. The callback itself keeps counting a picture before it checks for conversion, so the picture count does not depend on `rgb`.

The three existing names stay and remain registered first, so filters and comparisons by name keep working; those variants only gain counters. A check of this change should confirm that `pictures_per_pass` agrees across the three variants with video, that `sound_s_per_pass` agrees across the three with sound, and that the read-only variant shows neither. The comment above the registrations also has to change, since it counts three variants and describes the subtraction in a way that omits the reader.

@@ -1,6 +1,7 @@
 // Demultiplexing and decoding an authored disc's VOB as fast as possible: the VOB
 // reader, the MPEG-2 decoder (with and without the RGB32 conversion the renderers
-// need) and the AC-3 decoder with its resampling. Reports pictures per CPU second.
+// need) and the AC-3 decoder with its resampling, together and apart. Reports pictures,
+// seconds of sound and bytes of packet payload per CPU second.
 //   decode_bench <file.VOB> [benchmark options]
 #include "codecs/audio_decoder.h"
 #include "codecs/mpeg_video_decoder.h"
@@ -18,9 +19,16 @@
 // Set by main before any benchmark runs; each Decode opens it again.
 std::string g_vob;
 
-// One iteration is a whole pass over the VOB. rgb converts every picture to RGB32; audio decides
-// whether packets of AC-3 stream 0 are decoded. pictures adds up over all passes.
-void Decode(benchmark::State &state, bool rgb, bool audio) {
+// What a variant does with the packets; reading them is part of every variant.
+struct Parts {
+  bool video = false; // decode the MPEG-2 stream
+  bool rgb = false;   // convert every picture to RGB32; no effect without video
+  bool sound = false; // decode AC-3 stream 0
+};
+
+// One iteration is a whole pass over the VOB. A decoder that parts leaves out is neither opened
+// nor fed. pictures, frames and bytes add up over all passes.
+void Decode(benchmark::State &state, const Parts &parts) {
   testmedia::VobReader reader;
   std::string error;
   if (!reader.Open(g_vob, &error)) {
@@ -32,7 +40,7 @@
   codecs::RgbConverter converter;
   codecs::MpegVideoDecoder video([&](const codecs::DecodedPicture &p) {
     ++pictures;
-    if (!rgb) return;
+    if (!parts.rgb) return;
     // Width times height times 4 bytes: 720 x 576 gives 1,658,880, the same size for every picture
     // of the disc.
     buffer.resize(static_cast<std::size_t>(p.frame->width) * p.frame->height * 4);
@@ -40,7 +48,8 @@
   });
   long long frames = 0;
   codecs::AudioDecoder sound([&](const float *, int n, media::StreamTime) { frames += n; });
-  if (!video.Open() || !sound.Open(codecs::AudioCoding::Ac3)) {
+  long long bytes = 0; // payload of every packet, decoded or not
+  if ((parts.video && !video.Open()) || (parts.sound && !sound.Open(codecs::AudioCoding::Ac3))) {
     state.SkipWithError("no decoder");
     return;
   }
@@ -48,35 +57,50 @@
   for (auto _ : state) {
     // Rewound and flushed so each pass starts from the file's start with empty decoders.
     reader.Rewind();
-    video.Flush();
-    sound.Flush();
+    if (parts.video) video.Flush();
+    if (parts.sound) sound.Flush();
     while (reader.Next(&packet)) {
+      bytes += static_cast<long long>(packet.data.size());
       // A time is passed only when the packet carries one.
       const codecs::MaybeTime t = packet.hasTime ? codecs::MaybeTime(media::StreamTime(packet.time)) : std::nullopt;
-      if (packet.kind == testmedia::StreamKind::Video) video.Decode(packet.data.data(), packet.data.size(), t);
-      else if (audio && packet.kind == testmedia::StreamKind::Ac3 && packet.stream == 0)
+      if (parts.video && packet.kind == testmedia::StreamKind::Video)
+        video.Decode(packet.data.data(), packet.data.size(), t);
+      else if (parts.sound && packet.kind == testmedia::StreamKind::Ac3 && packet.stream == 0)
         sound.Decode(packet.data.data(), packet.data.size(), t);
     }
-    // Drained so the pictures still held at the file's end count in this pass.
-    video.Drain();
-    if (audio) sound.Drain();
+    // Drained so the pictures and sound still held at the file's end count in this pass.
+    if (parts.video) video.Drain();
+    if (parts.sound) sound.Drain();
   }
-  // kIsRate divides the total over all passes by the run's CPU seconds.
-  state.counters["pictures_per_cpu_s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
-  // The average over passes, which also shows whether every pass decoded the same number of
-  // pictures.
-  state.counters["pictures_per_pass"] = static_cast<double>(pictures) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(bytes);
+  // kIsRate divides the total over all passes by the run's CPU seconds. The averages over passes
+  // also show whether every pass decoded the same amount.
+  const double passes = static_cast<double>(state.iterations());
+  if (parts.video) {
+    state.counters["pictures_per_cpu_s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+    state.counters["pictures_per_pass"] = static_cast<double>(pictures) / passes;
+  }
+  if (parts.sound) {
+    // Seconds of sound, so a rate of 1 would be only just enough for playback.
+    const double seconds = static_cast<double>(frames) / codecs::kOutputRate;
+    state.counters["sound_s_per_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["sound_s_per_pass"] = seconds / passes;
+  }
 }
 
-void BM_DemuxDecodeRgbAndSound(benchmark::State &state) { Decode(state, true, true); }
-void BM_DemuxDecodeAndSound(benchmark::State &state) { Decode(state, false, true); }
-void BM_DemuxDecodeVideoOnly(benchmark::State &state) { Decode(state, false, false); }
+void BM_DemuxDecodeRgbAndSound(benchmark::State &state) { Decode(state, {.video = true, .rgb = true, .sound = true}); }
+void BM_DemuxDecodeAndSound(benchmark::State &state) { Decode(state, {.video = true, .sound = true}); }
+void BM_DemuxDecodeVideoOnly(benchmark::State &state) { Decode(state, {.video = true}); }
+void BM_DemuxDecodeSoundOnly(benchmark::State &state) { Decode(state, {.sound = true}); }
+void BM_DemuxOnly(benchmark::State &state) { Decode(state, {}); }
 
-// Three variants, with RGB conversion and sound, sound only and video only, so each part's cost is
-// the difference between two of them.
+// DemuxOnly is the reader's cost and the baseline: VideoOnly or SoundOnly less DemuxOnly is the
+// cost of that decoder, and RgbAndSound less AndSound is the cost of the RGB conversion.
 BENCHMARK(BM_DemuxDecodeRgbAndSound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemuxDecodeAndSound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemuxDecodeVideoOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemuxDecodeSoundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemuxOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
